The charge expiry calculation in authorize_mpp_at is harder to follow than the rule it implements: the sooner of the challenge expiry and 25 seconds from now. Express that rule directly, without the special overflow branch, and keep every resulting valid_before value the same.

The present code works out valid_before in two steps. It adds kChargeWindowSecs to now through __builtin_add_overflow, which writes into a mutable window_end. If the sum overflows, window_end is overwritten with *expires, and std::min then compares *expires with itself. The result is correct, but a reader has to work through the fallback to see that it only means "use the expiry". The overflow handling exists because the sum is formed before it is known to be needed.

Measuring the time left until the expiry removes that need. When expires is later than now, the charge may last for the smaller of expires - now and kChargeWindowSecs, and adding that to now can never pass expires, so it cannot overflow. When expires is before now, the subtraction would wrap, so the case of expires at or before now returns expires first, which is also what std::min gives today. Clamping the sum to the largest std::uint64_t would also work, but it would keep a branch that exists only for overflow. I prefer a small file-local function next to kChargeWindowSecs, because the rule then sits beside its constant and authorize_mpp_at just uses the result.

With now = 1000 and an expiry of 2000, the present lines compute window_end = 1025 and pick 1025; the new ones take min(1000, 25) and also give 1025. With an expiry of 1010, both give 1010. With an expiry of 990, both give 990. If now is 9 below the largest std::uint64_t and the expiry is that largest value, the present sum overflows and falls back to the expiry, while the new form adds min(9, 25) and lands on the same value.

No signature or error text has to change, and std::min is still used. Tests already pass a fixed clock to authorize_mpp_at, so they can pin the behaviour from there: an expiry inside the window, one exactly 25 seconds ahead, one beyond it, and one equal to or before now.

@@ -31,6 +31,15 @@
 
 // How long a signed charge stays valid at most, whatever the challenge allows.
 constexpr std::uint64_t kChargeWindowSecs = 25;
+
+// The valid_before of a charge signed at `now`: the challenge expiry or the end of the charge
+// window, whichever is sooner. The sum never passes `expires`, so it cannot overflow. For example,
+// with now = 1000, an expiry of 1010 gives 1010, and an expiry of 2000 gives 1025. An expiry that
+// is not after `now` is returned as it is.
+std::uint64_t charge_valid_before(std::uint64_t now, std::uint64_t expires) {
+  if (expires <= now) return expires;
+  return now + std::min(expires - now, kChargeWindowSecs);
+}
 
 }  // namespace
 
@@ -127,11 +136,7 @@
   if (!expires) {
     return SdkError::config("MPP challenge has an unparseable `expires` value: " + chosen->expires);
   }
-  std::uint64_t window_end = 0;
-  // If now + 25 would overflow, the window end falls back to the expiry itself. For example, with
-  // now = 1000, an expiry of 1010 gives valid_before 1010, and an expiry of 2000 gives 1025.
-  if (__builtin_add_overflow(now, kChargeWindowSecs, &window_end)) window_end = *expires;
-  const std::uint64_t valid_before = std::min(*expires, window_end);
+  const std::uint64_t valid_before = charge_valid_before(now, *expires);
 
   velmora::payment::TempoChargeRequest charge;
   charge.amount = *amount;
